A figure with more than eight distinct curves loses some of them under the colour-blind-safe and greyscale palettes. The palettes have eight entries and then start again, so a ninth colour is drawn exactly like the first, and the reader cannot tell which curve is which. Curves beyond the eighth should stay distinguishable: in greyscale up to 24 distinct curves, in colour by a dash pattern where a palette colour has to be used twice. The key should show those patterns, and name the set where a changed pattern no longer tells it. Figures within eight must look as they do now.

Both palettes hand out their entries through PaletteEntry, which is declared to repeat after the eighth entry. That is a reasonable contract for the function, but ApplyFigureStyle relies on it without noticing when the repetition starts. A graph may hold up to MaxCurves curves, which is 40, and the program's default look already has ten curve colours, so going past eight takes no exotic figure.

In the colour-blind-safe branch, each distinct old colour gets an index in seen, and the curve receives only the colour of that palette entry. The line type is left alone. Take ten solid curves in ten colours from one parameter set. Curve 1 gets entry 0 and stays Solid, while curve 9 has index 8, which wraps to entry 0, and also stays Solid. The two curves come out identical, and so do curves 2 and 10.

The greyscale branch has the same fault in another form. It numbers distinct pairs of colour and line type, then takes both grey and dash from PaletteEntry. For k = 8 that is entry 0 again, so the ninth distinct curve looks like the first. Two sets of five variables already make ten distinct pairs, so this palette runs out even sooner than the colour one.

I do not want to change PaletteEntry or enlarge the tables. KeptCurves.cpp and the figure commands also call PaletteEntry, the palette tests read PaletteEntries, and kPaletteSize is public. The repetition is documented behaviour there. The need belongs to applying a style to a whole graph, so the extra looks should be chosen there and in private helpers.

For greyscale I keep the eight dash patterns and vary the grey. GreyscaleEntry returns the table's entry for k from 0 to 7. For 8 to 15 it keeps the dash but takes the colour of the following entry, which is always the other of the two greys because black and 0x60 alternate in the table. For 16 to 23 it uses a third grey, 0x90, which still reads on white. So k = 8 becomes a solid 0x60 line where it is a solid black one today, k = 15 becomes a black LongDashDot, and k = 16 becomes a solid 0x90 line.

That gives 24 looks, enough for ten variables in two sets. At k = 24 the sequence starts over. I could squeeze in two more greys to reach 40, but they would have to lie so close together that the difference would exist in the file and not on paper. I prefer a stated limit to looks that are distinct only numerically.

For colour the obvious counterpart would be to take the palette entry's own dash for every curve. I reject that because it would alter figures that are fine now, and because a dashed line there stands for the second parameter set. Inventing more colours would defeat the palette, whose colours are picked to be told apart. Changing the pattern only where two different old colours land on the same colour and line touches the least.

SplitSharedColours does this after the curve colours are written. It runs only when seen holds more than kPaletteSize colours, because up to eight colours each get an entry of their own and no clash can arise. A curve clashes when an earlier curve with a different old colour is already drawn in the same new colour and line. It then takes the first pattern from kSpareLines that no curve of that colour uses. In the ten-curve example, curves 9 and 10 both become Dotted, one in the colour of curve 1 and the other in the colour of curve 2.

The search for a free pattern looks at all curves and not just the earlier ones. Kept curves can arrive with a palette pattern of their own, and if curve 9 took Dotted while a later kept curve in the same colour already had it, the problem would only move. Solid and Dashed are left out of kSpareLines for a related reason: they are the sets' own lines, and giving one to a moved curve would say something false about its set. If all six spare patterns are taken for a colour, the curve keeps its line, which is today's result.

Curves that shared both old colour and old line must go on looking alike, since they belong together. Each such repeat therefore follows the first curve of its kind. This is why the function needs the colours from before the recolouring, which the branch already copies into line, and its own copy of the line types, because FLineType changes while the loop runs.

The key has to keep up. Once a pattern carries meaning, the key rows need a line sample, so KeyLineSamples is turned on as soon as one curve is moved, and otherwise stays as it was. With two plotted sets there is a second concern: a curve moved from Dashed to DashDot no longer shows that it belongs to the second set, and its row may be absent from the key. Such a curve gets its set's name in its key text and is included in the key, while repeats of it are dropped from the key so that it has one row. I leave ShowKey alone, because a figure without a key should not gain one from the colour palette.

The greyscale branch already composes that key text inline, as "%1 (%2)" or the set's name alone when the text is empty. I move the rule into KeyTextWithSet and LineNamesSet so that both palettes name sets identically. The conditions are the same: exactly two plotted sets, and a line that is Solid or Dashed, with Dashed meaning the second set. It must be called before the curve's line type is overwritten, in both places. The local twoSets then has no further use in that branch.

Measured points need no new treatment. In colour they keep taking the palette colour of their curve, so points belonging to curve 9 share a colour with those of curve 1, and only their markers separate them. The comment on ApplyFigureStyle in the header says that the second set stays dashed under the colour-blind-safe palette. Above eight colours that is no longer exact for a moved curve, so the wording there deserves a follow-up.

A test should apply the colour-blind-safe palette to ten solid curves of ten colours and check that every pair of colour and line type is unique, that curve 9 is Dotted, and that KeyLineSamples is set. The same graph with eight colours must keep its line types and its KeyLineSamples value. A greyscale test should build 24 distinct curves and expect 24 distinct pairs. Two sets of ten variables should also be checked in colour: curves 9 and 19 share a palette colour with curves 1 and 11, become Dotted and DashDot, and carry their sets' names in KeyText. Finally, a later curve that already uses Dotted in the clashing colour should keep it.

@@ -6,7 +6,8 @@
  * names, so the two must change together. UserFigureStyles and FindFigureStyle both check names
  * against FigureStylePresets, so presets always take precedence over a user style of the same
  * name. ApplyFigureStyle edits the graph in place and is meant to run once on a fresh graph, as
- * several of its steps read colours it then overwrites.
+ * several of its steps read colours it then overwrites. Where a figure has more distinct curves than
+ * a palette has entries, further greys (greyscale) or dashes (colour) tell the extra ones apart.
  */
 #include "graph/FigureStyle.h"
 
@@ -55,6 +56,29 @@
     {Rgb(0x00, 0x00, 0x00), TLineType::ShortDash},
     {Rgb(0x60, 0x60, 0x60), TLineType::LongDashDot},
 }};
+
+// A third grey, the lightest that still reads on white at a thin line.
+constexpr TColor kLightGrey = Rgb(0x90, 0x90, 0x90);
+
+// The look of the k-th distinct curve in greyscale, k from 0: the palette's eight entries, then the
+// same dashes with black and grey swapped, then the same dashes in the light grey. The 24 looks
+// repeat after that.
+TPaletteEntry GreyscaleEntry(int k)
+{
+    TPaletteEntry e = PaletteEntry(TStylePalette::Greyscale, k);
+    const int round = k / kPaletteSize % 3;
+    // Black and grey alternate in the table, so the next entry has the other one.
+    if (round == 1)
+        e.colour = PaletteEntry(TStylePalette::Greyscale, k + 1).colour;
+    else if (round == 2)
+        e.colour = kLightGrey;
+    return e;
+}
+
+// The patterns a curve may take when its palette colour is used twice; solid and dashed are left
+// out, as they stand for the two parameter sets.
+constexpr std::array<TLineType, 6> kSpareLines{TLineType::Dotted,     TLineType::DashDot,   TLineType::LongDash,
+                                               TLineType::DashDotDot, TLineType::ShortDash, TLineType::LongDashDot};
 
 // These names are the palette's stored text, and FigureStyleFromText matches values against them,
 // so renaming one makes saved styles fail to load; the final return covers a value outside the
@@ -116,6 +140,68 @@
 QString Encoded(const QString& s) { return QString::fromLatin1(s.toUtf8().toPercentEncoding(" ,()':")); }
 // Reverses Encoded; any text without '%' escapes passes through unchanged.
 QString Decoded(const QString& s) { return QString::fromUtf8(QByteArray::fromPercentEncoding(s.toLatin1())); }
+
+// Whether a line stands for a parameter set: two sets are plotted and the line is one of the sets'
+// own (solid, dashed). A curve already in a palette pattern (kept curves) keeps its name.
+bool LineNamesSet(const TGraphData& g, TLineType line)
+{
+    return g.PlottedSets.size() == 2 && (line == TLineType::Solid || line == TLineType::Dashed);
+}
+
+// Curve cn's key text, with its set's name where its line stands for a set: a dashed curve belongs
+// to the second plotted set, a solid one to the first.
+QString KeyTextWithSet(const TGraphData& g, int cn)
+{
+    const QString text = g.KeyText.value(cn - 1);
+    if (!LineNamesSet(g, g.FLineType[cn]))
+        return text;
+    const QString set = g.SetLegendText(g.PlottedSets[g.FLineType[cn] == TLineType::Dashed ? 1 : 0]);
+    return text.isEmpty() ? set : QStringLiteral("%1 (%2)").arg(text, set);
+}
+
+// Gives a curve another dash pattern where a curve of a different old colour already has its new
+// colour and line. g.LineColor holds the new colours, oldColour those before the palette.
+void SplitSharedColours(TGraphData& g, const std::array<TColor, MaxCurves + 1>& oldColour, int curves)
+{
+    const std::array<TLineType, MaxCurves + 1> oldLine = g.FLineType;
+    // Whether one of the curves 1 to last is drawn in this colour and line.
+    auto drawn = [&](TColor colour, TLineType line, int last) {
+        for (int cn = 1; cn <= last; ++cn)
+            if (g.LineColor[cn] == colour && g.FLineType[cn] == line)
+                return true;
+        return false;
+    };
+    for (int cn = 1; cn <= curves; ++cn) {
+        // The first curve that had the same colour and line; cn itself ends the search.
+        int first = 1;
+        while (oldColour[first] != oldColour[cn] || oldLine[first] != oldLine[cn])
+            ++first;
+        const bool namesSet = LineNamesSet(g, oldLine[cn]);
+        if (first < cn) {
+            // Curves that looked alike still do, with one key row where the key names the set.
+            if (g.FLineType[first] != oldLine[cn]) {
+                g.FLineType[cn] = g.FLineType[first];
+                if (namesSet && g.FIncludeInKey[first])
+                    g.FIncludeInKey[cn] = false;
+            }
+            continue;
+        }
+        if (!drawn(g.LineColor[cn], oldLine[cn], cn - 1))
+            continue;
+        // All curves are searched, so a later curve's own pattern is not taken from it.
+        const auto spare = std::find_if(kSpareLines.begin(), kSpareLines.end(),
+                                        [&](TLineType l) { return !drawn(g.LineColor[cn], l, curves); });
+        if (spare == kSpareLines.end())
+            continue;
+        // The new pattern no longer tells the curve's set, so the key does.
+        if (namesSet && cn - 1 < g.KeyText.size()) {
+            g.KeyText[cn - 1] = KeyTextWithSet(g, cn);
+            g.FIncludeInKey[cn] = true;
+        }
+        g.FLineType[cn] = *spare;
+        g.KeyLineSamples = true;
+    }
+}
 
 } // namespace
 
@@ -474,6 +560,9 @@
         std::array<TColor, MaxCurves + 1> line = g.LineColor;
         for (int cn = 1; cn <= curves; ++cn)
             g.LineColor[cn] = entry(line[cn]);
+        // Up to eight colours each have an entry of their own; beyond that the entries repeat.
+        if (seen.size() > kPaletteSize)
+            SplitSharedColours(g, line, curves);
         for (int u = 1; u <= userSets; ++u)
             g.UserColor[u] = entry(g.UserColor[u]);
         return;
@@ -496,7 +585,6 @@
     } else {
         // Several colours: each distinct curve takes a grey and a dash of
         // its own, and the key names it, with its set where two are plotted.
-        const bool twoSets = g.PlottedSets.size() == 2;
         // Curves are told apart by colour and line type together, so the two sets' curves of one
         // colour take different greys and dashes.
         QList<std::pair<TColor, TLineType>> seen;
@@ -510,22 +598,13 @@
                 seen << id;
                 k = seen.size() - 1;
             }
-            // With two sets, a dashed curve belongs to the second plotted set and any other to the
-            // first; with one set, the curve belongs to that set, or to set 1 when none is listed.
-            const int set = twoSets ? g.PlottedSets[g.FLineType[cn] == TLineType::Dashed ? 1 : 0]
-                                    : g.PlottedSets.value(0, 1);
-            // Only the sets' own lines (solid, dashed) stand for a set; a
-            // curve already in a palette pattern (kept curves) keeps its name.
-            const bool setCurve = g.FLineType[cn] == TLineType::Solid || g.FLineType[cn] == TLineType::Dashed;
-            QString text = g.KeyText.value(cn - 1);
-            if (twoSets && setCurve)
-                text = text.isEmpty() ? g.SetLegendText(set)
-                                      : QStringLiteral("%1 (%2)").arg(text, g.SetLegendText(set));
+            // Taken before the curve's line changes, as the line tells its set.
+            const QString text = KeyTextWithSet(g, cn);
             // Only entries that already exist in KeyText are written; a curve beyond the list
             // keeps no key text.
             if (cn - 1 < keys.size())
                 keys[cn - 1] = text;
-            const TPaletteEntry e = PaletteEntry(TStylePalette::Greyscale, int(k));
+            const TPaletteEntry e = GreyscaleEntry(int(k));
             g.LineColor[cn] = e.colour;
             g.FLineType[cn] = e.line;
             // Only the first curve of each identity enters the key, since later ones share its
